The player strip's GUI tests use only controllers it can show in full: motions with frames, and speeds inside the spin control's range. Cover the others too. A speed above or below the range should show as the nearest end and stay unchanged in the controller. Choosing a controller whose motion failed to load should leave the frame slider alone, yet still show and set its speed.

The strip test sets `walk.speed` to 0.5f, chooses "walk" and expects the slider at 1 to 30 with value 1 and the spin control at 50. That is an ordinary value from an ordinary motion. The strip's contract goes further. The value for the spin control is speed times 100, kept inside 0 to 400, and a controller without frames leaves the slider's range and value as they are. Both are easy to break in the panel code that copies these values into real controls, so I want them checked against real controls.

For the speed, the existing strip test is the right place, because `walk` is already chosen there and `shown` already reads the slider and the spin control together. I run three speeds through it. With 5.0f the unclamped percentage is 500, so the spin control must show 400. With -0.5f it is -50, so it must show 0. The third speed is 0.5f again, which brings the spin control back to 50. It comes last on purpose, since the rest of that test probably relies on the state it had before. After each choice I also compare `walk.speed` with the value I set. Showing a clamped number must not write it back, otherwise merely choosing a controller would change how fast it plays.

A controller without frames deserves a test of its own, because it needs a different motion and would disturb the sequence of the existing one. A null motion would also give no frames, but the name under which its controller is listed is not something I want to guess. A `Motion` built from a file that does not exist is registered under its own name with `frameCount` -1, and this is also how the situation arises in practice. I check the controller's `frameCount` first, so that a wrong setup is not mistaken for a fault in the panel.

"broken" sorts before "walk", so the first `UpdateControls` makes it current. I therefore choose "walk" first, at frame 4, which puts the slider at 5 in the range 1 to 30 and the spin control at 100. Choosing "broken" at speed 0.75f must then give 1, 30, 5 and 75: only the spin control moves. Next I set `walk.currentFrame` to 9 and update again. The slider must stay at 5, because `walk` is no longer the controller being driven. Setting the spin control to 200 must give `broken` a speed of 2.0f and leave `walk` at 1.0f. Choosing "walk" once more must show frame 10 and 100 percent, so the strip recovers fully.

I leave out dragging the slider and pressing the transport buttons while "broken" is current. What those should do to a controller without frames is less clearly stated, and I prefer to pin down only behaviour that the strip promises. The new test deletes the strip before its controllers go out of scope, as the test before it does.

@@ -94,6 +94,18 @@
   walk.speed = 0.5f;
   Choose(strip->controllerChoice, "walk");
   EXPECT_EQ(shown(), (std::vector<int>{1, 30, 1, 50}));
+  // A speed beyond the spin control's range shows as the nearest end, and
+  // showing it does not change it. The last case is the speed from before.
+  const struct {
+    float speed;
+    int percent;
+  } speeds[] = {{5.0f, 400}, {-0.5f, 0}, {0.5f, 50}};
+  for (const auto& c : speeds) {
+    walk.speed = c.speed;
+    Choose(strip->controllerChoice, "walk");
+    EXPECT_EQ(shown(), (std::vector<int>{1, 30, 1, c.percent}));
+    EXPECT_FLOAT_EQ(walk.speed, c.speed);
+  }
   // A controller registered later is listed; the user's choice stays, by
   // name, though the new name sorts before it.
   Motion earlyMotion("aardvark_and_a_long_name", 10, 0);
@@ -105,6 +117,38 @@
   EXPECT_EQ(shown(), (std::vector<int>{1, 30, 4, 50}));
   // The choice widens with its longest name.
   EXPECT_GE(strip->controllerChoice->GetSize().x, strip->controllerChoice->GetBestSize().x);
+  delete strip;  // before its controllers
+}
+
+// The controller of a motion that failed to load is listed too. It has no
+// frame to show, so the slider stays as it is; its speed is shown and set.
+TEST_F(PanelsGuiTest, PlayerStripLeavesTheSliderAloneForAControllerWithoutFrames) {
+  auto* strip = new PlayerPanel(frame_, 7, wxDefaultPosition, wxSize(700, 100), wxTAB_TRAVERSAL, "panel");
+  Motion walkMotion("walk", 30, 0);
+  Motion brokenMotion("broken", "no_such_motion.amc", 0.06f, 0);
+  MotionController walk(&walkMotion, 0, 1.0f);
+  MotionController broken(&brokenMotion, 0, 0.75f);
+  EXPECT_EQ(broken.frameCount, -1);
+  auto shown = [strip] {
+    const wxSlider* slider = strip->positionSlider;
+    return std::vector<int>{slider->GetMin(), slider->GetMax(), slider->GetValue(), strip->speedSpin->GetValue()};
+  };
+  walk.currentFrame = 4;
+  strip->UpdateControls();
+  Choose(strip->controllerChoice, "walk");
+  EXPECT_EQ(shown(), (std::vector<int>{1, 30, 5, 100}));
+  Choose(strip->controllerChoice, "broken");
+  EXPECT_EQ(shown(), (std::vector<int>{1, 30, 5, 75}));
+  // The slider no longer follows the controller chosen before.
+  walk.currentFrame = 9;
+  strip->UpdateControls();
+  EXPECT_EQ(shown(), (std::vector<int>{1, 30, 5, 75}));
+  strip->speedSpin->SetValue(200);
+  Raise<wxSpinEvent>(strip->speedSpin, wxEVT_SPINCTRL, 200);
+  EXPECT_FLOAT_EQ(broken.speed, 2.0f);
+  EXPECT_FLOAT_EQ(walk.speed, 1.0f);
+  Choose(strip->controllerChoice, "walk");
+  EXPECT_EQ(shown(), (std::vector<int>{1, 30, 10, 100}));
   delete strip;  // before its controllers
 }
 
